When a save is refused because a chain of symbolic links ends at nothing, the message names the next link in the chain and says that it does not exist, although it does. The message should name what the last link points to, so the user knows what is really missing.

When `realpath` or `stat` fails with `ENOENT` or `ENOTDIR`, the refusal quotes `link_text(path)`, which is one `readlink` on the path being saved to. With a single dangling link, that text is exactly the missing name. With a chain it is only the first step. The failure comes from following the links to their end, while the quoted name comes from the start, so the sentence can call an existing link missing. Suppose a.png links to b.png, and b.png links to gone.png, which is absent. The present refusal is: it is a symbolic link to "b.png", which does not exist. A user who looks in the folder finds b.png there. With the new lines the same save is refused with "gone.png" in that place. If a.png links straight to gone.png, the sentence is the same before and after.

`realpath` returns null here, so it gives no resolved path to quote, and the chain has to be walked. I want `last_link` to find the final link and `link_text` to quote it as before. The walk needs the raw bytes of each link, because `visible_name` escapes unusual bytes and an escaped name would not open the next link. That is why reading the link becomes `link_bytes`, with `link_text` as the shown form of it. Softening the wording for chains would avoid the false claim, but it would still hide which name is missing.

A relative link is resolved against the folder of the link that holds it, so `last_link` puts that folder's prefix before the text, while an absolute text replaces the path. A path without a slash gets an empty prefix, since `rfind` then returns `npos` and adding 1 gives 0. The walk stops when `readlink` yields nothing, which is the case for a missing name or something that is no link. Loops normally go to the `ELOOP` branch, but links can change between the two looks, so I cap the walk at 40 links. The quoted text stays as written in the last link, so a relative one is relative to that link's folder.

A test should pin down the two-link chain naming gone.png and not b.png, and the single dangling link keeping its sentence. A chain through a subfolder, with a relative second link, would check the prefix handling. The save is still refused in all of these cases, so callers that only check `allowed` notice nothing; only the text passed on by `save_target_refusal_message` differs.

@@ -22,12 +22,30 @@
     return "something other than a file";
 }
 
-// What the link says, as written in it: any bytes, shown as a name is.
-std::string link_text(const std::string& path) {
+// What the link says, as written in it: any bytes; empty for what is no link.
+std::string link_bytes(const std::string& path) {
     std::string text(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
     text.resize(n > 0 ? size_t(n) : 0);
-    return visible_name(text);
+    return text;
+}
+
+// The same, shown as a name is.
+std::string link_text(const std::string& path) { return visible_name(link_bytes(path)); }
+
+// The last link of the chain that begins at path: the one whose text names
+// something that is no link, or nothing at all. The count ends the walk
+// should the links be turned into a loop meanwhile.
+std::string last_link(std::string path) {
+    std::string next = path;
+    for (int links = 0; links < 40; ++links) {
+        const std::string text = link_bytes(next);
+        if (text.empty()) break;
+        path = next;
+        // A relative link is read from the folder it stands in.
+        next = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!real || ::stat(real.get(), &named) != 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            t.refusal = "it is a symbolic link to \"" + link_text(path) + "\", which does not exist";
+            t.refusal = "it is a symbolic link to \"" + link_text(last_link(path)) + "\", which does not exist";
         else if (err == ELOOP)
             t.refusal = "it is a symbolic link that leads round in a loop";
         else
